The tests check which of the `--data-dir` argument, `XDG_DATA_HOME` and `HOME` wins mostly on plain path values. Opening a real store through `HOME` is not covered, and neither is opening when no source is usable. When the argument's directory or store is blocked, the other two sources are empty, so a silent fallback to one of them would go unnoticed. Please cover these cases on real directories: the store belongs in the winner's directory, the other directories stay empty, and a refusal makes nothing. Otherwise preferences could quietly land in the wrong place.

The rule for finding the data directory is short: the argument comes first, then an absolute `XDG_DATA_HOME`, then an absolute `HOME`. The table that feeds `ResolveDataDirectory` pins this rule on plain values such as "/xdg" and "/home/ann". What a player notices, however, is where `OpenPreferenceStore` puts `prefs.sqlite`, and that step deserves the same attention.

The weakest spot is the test for an unusable data directory or store. It opens with `{dataDir, "", ""}`, so the argument is the only source that could work. The listing taken before and after the opening shows that the disk is unchanged, but with the other two sources empty there is nowhere else a store could have gone. The check therefore says nothing about falling back to another source.

Take the case "data directory below a file", with the test's directory at /tmp/gsd-prefs-a. The argument is /tmp/gsd-prefs-a/occupied/below, which cannot be created because `occupied` is a regular file. Suppose a later change made `OpenPreferenceStore` try `XDG_DATA_HOME` after such a failure. Under the present lines that variable is empty, so the opening would still end without a store and could still report the first error. The test could pass although the behaviour had become wrong.

If the two variables name `xdg` and `home` below the same root, the same mistake becomes visible. The fallback would create /tmp/gsd-prefs-a/xdg/gridstrikeduels and return a store, so both the null check and the comparison of listings would fail. With the program as it stands nothing changes in the outcome, because `ResolveDataDirectory` is documented to touch nothing on disk and the first match wins. It cannot know that the argument is blocked, so the error still concerns the argument. I do not create `xdg` and `home` beforehand, since missing parents are created on opening and their mere appearance is already a failure.

The second need is a successful opening for each source. I want one case per winner, with real directories named `argument`, `xdg` and `home` in a fresh root. `HOME` is set in all three cases, `XDG_DATA_HOME` in the first two, and the argument only in the first. Every source that ranks below the winner is thus set and usable, which is the situation where the order matters.

For the `HOME` case, with the root at /tmp/gsd-prefs-b, the store has to be /tmp/gsd-prefs-b/home/.local/share/gridstrikeduels/prefs.sqlite. None of the directories below `home` exists at that point, so the case also covers creating that longer chain. For `XDG_DATA_HOME` the store belongs in xdg/gridstrikeduels, and for the argument it belongs directly in `argument`, because the argument gets no subdirectory appended.

Checking that the expected file exists is only half of it, because a store could also be made in a second place. After each opening I therefore compare `is_empty` for all three directories with whether that directory is the winner's. I prefer this to an exact listing: the store uses a WAL journal, so SQLite may keep extra files beside `prefs.sqlite` while the connection is open. Their names and sizes are not the business of this test.

The third need is opening when the search finds no directory. I take three ways to get there: an empty argument although both variables are usable, two variables that are relative, and nothing set at all. The result should be no store, a message that is not empty, and no new entry in the test's directory. I do not compare the message text, because its wording is not something these tests should fix, and there is no blocked path that it could name.

The relative case needs some care to mean anything. With a value like "xdg", a store made by mistake would land under the working directory of the test run, where nobody looks. I use `std::filesystem::relative` to obtain a relative path that leads from the working directory to the temporary root. If a relative variable were ever accepted, the stray files would appear exactly where the listing is taken. The plain table gets a matching case in which both variables are relative at once, since it has them relative only one at a time.

The listing of a directory is now needed by two tests, while today it is a lambda inside the loop of the blocked cases. Copying it would leave two versions to keep in step, so I move it to a function in the anonymous namespace that takes the root as a parameter. Its output stays the same: a sorted text per entry, with the size added for regular files, so the notes still end in "occupied=9". The comparison around the blocked opening keeps its meaning and its message.

I considered setting the real environment variables and going through `DataDirectorySources::FromEnvironment`. The opening comment rules that out by saying that the sources travel in a struct so that no test has to change the process environment, and that is a good property to keep. I also considered asserting the `refusal` value of each failed opening. The header describes it for a file that is refused, but it does not say what it holds when no directory is found at all, so I leave it alone.

The opening comment also needs a small correction, because it says that a refusal must name the path that stands in the way. Where no source is usable there is no such path, so the sentence has to allow for that. Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the documented order of the sources, from the table's own cases and from the promise that an `Opening` carries an error whenever its store is empty, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * preference store is then opened or refused inside it. ResolveDataDirectory is tried alone on
  * plain values, while the other tests hand the same three sources to OpenPreferenceStore and work
  * on real temporary directories. The sources travel in a struct, so no test has to change the
- * process environment. A refusal must name the path that stands in the way, and some tests also
- * check the advice given and that the disk is unchanged.
+ * process environment. A refusal must name the path that stands in the way, if there is one, and
+ * some tests also check the advice given and that the disk is unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,17 @@
 
 namespace gsd {
 namespace {
+
+// Gives one text per entry below the root, with the size added for files, so a file "occupied" of
+// nine bytes ends in "occupied=9". Sorting is needed because directory iteration has no fixed order.
+std::vector<std::string> Listing(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(entry.path().string() +
+                          (entry.is_regular_file() ? "=" + std::to_string(entry.file_size()) : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(DataDirectoryTest, TheArgumentThenXdgDataHomeThenHomeDecide) {
     const struct {
@@ -42,6 +53,7 @@
         {"HOME", {std::nullopt, "", "/home/ann"}, "/home/ann/.local/share/gridstrikeduels"},
         {"nothing usable", {std::nullopt, "", ""}, ""},
         {"relative HOME", {std::nullopt, "", "ann"}, ""},
+        {"both variables relative", {std::nullopt, "xdg", "ann"}, ""},
     };
     for (const auto& c : cases) {
         const DataDirectory directory = ResolveDataDirectory(c.sources);
@@ -75,6 +87,57 @@
     const SqliteStore::Opening reopened = OpenPreferenceStore(sources);
     ASSERT_NE(reopened.store, nullptr) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("win", 0), 5);
+}
+
+// The sources ranking below the winner are usable too, so a store in a wrong or second place shows.
+TEST(DataDirectoryTest, OpeningFollowsTheWinningSourceAndLeavesTheOthersEmpty) {
+    const char* const places[] = {"argument", "xdg", "home"};
+    const struct Case {
+        const char* winner;  // one of the places
+        bool argumentIsSet;
+        bool xdgIsSet;
+        const char* directory;  // where the store belongs, below the test's directory
+    } cases[] = {
+        {"argument", true, true, "argument"},
+        {"xdg", false, true, "xdg/gridstrikeduels"},
+        {"home", false, false, "home/.local/share/gridstrikeduels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winner);
+        testing::TemporaryDirectory root;
+        for (const char* place : places) std::filesystem::create_directory(root.Path() / place);
+        DataDirectorySources sources{std::nullopt, "", (root.Path() / "home").string()};
+        if (c.argumentIsSet) sources.dataDirArgument = root.Path() / "argument";
+        if (c.xdgIsSet) sources.xdgDataHome = (root.Path() / "xdg").string();
+
+        const SqliteStore::Opening opening = OpenPreferenceStore(sources);
+        ASSERT_NE(opening.store, nullptr) << opening.error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / c.directory / "prefs.sqlite"));
+        for (const char* place : places)
+            EXPECT_EQ(std::filesystem::is_empty(root.Path() / place), std::string(place) != c.winner) << place;
+    }
+}
+
+TEST(DataDirectoryTest, OpeningWithoutAUsableSourceIsRefusedAndMakesNothing) {
+    testing::TemporaryDirectory root;
+    const std::string usable = root.Path().string();
+    // Leads to the same directory, so a store made from a relative variable would be seen there.
+    const std::string relative = std::filesystem::relative(root.Path()).string();
+    const struct Case {
+        const char* name;
+        DataDirectorySources sources;
+    } cases[] = {
+        {"empty argument", {"", usable, usable}},
+        {"relative variables", {std::nullopt, relative, relative}},
+        {"nothing set", {std::nullopt, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqliteStore::Opening opening = OpenPreferenceStore(c.sources);
+        EXPECT_EQ(opening.store, nullptr);
+        EXPECT_FALSE(opening.error.empty());
+        EXPECT_TRUE(Listing(root.Path()).empty());
+    }
 }
 
 TEST(DataDirectoryTest, ADataDirectoryThatIsAFileIsAClearError) {
@@ -128,27 +191,19 @@
         if (c.prefsText || c.prefsIsDirectory) std::filesystem::create_directories(dataDir);
         if (c.prefsText) std::ofstream(prefs) << c.prefsText;
         if (c.prefsIsDirectory) std::filesystem::create_directory(prefs);
-        // Gives one text per entry below the root, with the size added for files, so the notes end
-        // in "occupied=9". Sorting is needed because directory iteration has no fixed order.
-        const auto listing = [&root] {
-            std::vector<std::string> entries;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
-                entries.push_back(entry.path().string() + (entry.is_regular_file()
-                                                               ? "=" + std::to_string(entry.file_size())
-                                                               : ""));
-            std::sort(entries.begin(), entries.end());
-            return entries;
-        };
-        const std::vector<std::string> before = listing();
-
-        const SqliteStore::Opening opening = OpenPreferenceStore({dataDir, "", ""});
+        const std::vector<std::string> before = Listing(root.Path());
+
+        // XDG_DATA_HOME and HOME are both usable, so the listing also shows that neither of them
+        // steps in for a blocked argument.
+        const SqliteStore::Opening opening = OpenPreferenceStore(
+            {dataDir, (root.Path() / "xdg").string(), (root.Path() / "home").string()});
         EXPECT_EQ(opening.store, nullptr);
         // The message should name what is really in the way: the store's path when the case
         // prepared one, otherwise the data directory.
         const std::filesystem::path named = c.prefsText || c.prefsIsDirectory ? prefs : dataDir;
         EXPECT_NE(opening.error.find(QuotedPath(named)), std::string::npos) << opening.error;
         EXPECT_NE(opening.error.find(c.advice), std::string::npos) << opening.error;
-        EXPECT_EQ(listing(), before) << "nothing is made, changed or removed";
+        EXPECT_EQ(Listing(root.Path()), before) << "nothing is made, changed or removed";
         // The listing compares sizes only, so the text of the notes is checked separately.
         std::ifstream notes(root.Path() / "occupied");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes\n");
